When a pebble table sound test finds no audio between two marks, the failure does not say why. A mark missing from the log, marks closer together than the mixer's lag and a mark beyond the audio that was read all look the same. The script's wait also gives up silently after five seconds, so a stalled audio driver leaves no trace in the log.

A test that reads such a stretch should fail with the marks and the reason, including any wait that gave up just before the closing mark. Stretches that can be read must stay as they are.

The scripts and the test share one clock, the size of the audio file. The script logs that size at each mark, and Marks turns two of those sizes into a piece of the recorded samples. All later judgements about loudness or silence rest on that piece, so a missing piece is a different kind of failure from a wrong volume. The present code does not keep the two apart.

Between returns an empty string in three situations. One of the two names is not in at_, or the start plus testsupport::kAudioMixLag reaches the closing mark, or the closing mark lies beyond audio_.size(). The comment above the function lists all three, but the returned value carries none of that knowledge. The caller gets the same empty string each time.

What the caller then does with it makes matters worse. IsSilent is declared as true only for data that is not empty and all zero, so an empty string makes a silence check fail exactly as audible sound would. LoudestSample probably gives 0 for it, which reads like a sound that never played. In both cases the failure points at the program's audio code, while the cause may be a misspelt mark or a slow machine.

The script side hides one cause of its own. The loop in wait ends either when the file has grown by the requested amount or when pebble.GetTime() passes the deadline, which is 5 seconds away. After the loop nothing tells the two endings apart. A stalled driver therefore shows up only as two marks with nearly the same number, and somebody has to notice that in the log.

Take a log with mark start at 10000, then a wait for 0.4 seconds that stalls, then mark short at 12000. Today begin is 10000 plus 16384, rounded down to a multiple of 4, which is 26384. The end is 12000, so the condition begin < end is false and Between returns an empty string without comment. With the new code the same call also records a failure, which says that "short" at 12000 is not past 26384, where the audio after "start" begins, and that a wait of 0.4 s gave up at 12000 bytes.

A stretch that can be read must come out byte for byte as before. With a first mark at 10007, the sum with the lag is 26391, and rounding down to a whole frame gives 26388, both today and afterwards. I move that rounding into Begin, because the explanation and the cut both need the same start. If each computed it separately, the message could one day name an offset that the cut does not use.

I put the explanation in a function of its own, Problem, and let Between call it. Problem returns text and has no effect on the running test, so its wording can be compared directly. Between adds the failure through ADD_FAILURE, which is not fatal, and still returns the empty string. The check that called it then runs on and fails at its own line, which tells the reader which expectation was involved.

The alternative that the code suggests is to stream the log into each expectation. That would have to be repeated wherever a stretch is read, and it would still leave the reader to add the lag by hand. Throwing from Between is no better, since it would end the test at the first bad stretch and hide the state of the others. Reporting in the one place that knows the reason covers every caller at once.

A wait that gives up should not fail a test by itself. The driver may have written less than the wait asked for and still enough to measure, and such a run can pass today. So wait only prints a line with the size it reached and the seconds it was asked for, and Marks mentions it only when the stretch is unusable. I print seconds as the script passed it, because the computed target may be a fractional number in Lua and would look odd in the log.

The stall has to be tied to the right stretch. Comparing byte offsets is ambiguous, because a wait that stalls just before a mark may report the very size that the mark logs next. The order of the log is unambiguous, so the constructor keeps a pending stall and stores it with the next mark it reads. In a lookup I use the stall of the closing mark only, since that is the wait which should have filled the audio before it.

A name that is marked twice needs the same care. The comment on the constructor says that the later mark counts, and at_ follows that by overwriting the entry. The stall entry is overwritten together with it, even when the pending text is empty. Otherwise the later mark could carry the excuse of the earlier one.

The order of the reasons matters a little. Missing names come first, because no offset exists without them, and the opening mark is looked up before the closing one. Next comes the comparison with the start, and only then the length of the audio. The two offset conditions are the exact opposites of begin < end and end <= audio_.size(), so Between rejects the same inputs as today and no others.

The existing tests should be unaffected as long as none of them accepts an empty stretch. Their checks probably ask either for a level or for silence, and IsSilent rejects an empty string, so a passing test has presumably never received one. The comment on the first test says that marks closer than the lag make Between() return nothing. That is no longer the whole truth, so it has to say that the test fails.

The new cases should run on made-up logs, because a real stall would take five seconds of waiting to show. One pins the readable stretch: the start at 10004 plus the lag for a mark at 10007, the end exactly at the closing mark, and a stalled wait that does no harm. The other pins the text for each reason and shows that the stall before "short" is not blamed on the later mark "cut". It also has to prove that Between really reports, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the test itself.

@@ -1,6 +1,7 @@
 // Sound objects, streamed music and the master volume of the pebble table, run in the
 // program on SDL's disk audio driver. The scripts mark moments by the size of the
 // audio file ("mark <what> <bytes>"), and the test reads the samples between marks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,7 @@
 
 // Script helpers: wait(seconds) lets the driver write that much more audio (at most
 // 5 s by the clock), mark(what) logs the file's size, steps(fn) runs fn across frames.
+// A wait that gives up logs "stalled <bytes> <seconds>": the size reached, the time asked for.
 const char kScriptHelpers[] = R"(
   local audio = os.getenv("SDL_DISKAUDIOFILE")
   local function size()
@@ -35,6 +37,8 @@
   function wait(seconds)
     local target, deadline = size() + seconds * 44100 * 4, pebble.GetTime() + 5
     while size() < target and pebble.GetTime() < deadline do coroutine.yield() end
+    local bytes = size()
+    if bytes < target then print("stalled " .. bytes .. " " .. seconds) end
   end
   function mark(what) print("mark " .. what .. " " .. size()) end
   function steps(fn)
@@ -83,35 +87,69 @@
   // Collects the marks from the log. If a name is marked twice, the later one counts.
   Marks(const std::string& log, const std::string& audio) : audio_(audio) {
     std::istringstream lines(log);
-    std::string line, what;
+    std::string line, what, seconds, stall;
     while (std::getline(lines, line)) {
-      size_t at = line.find("] mark ");
       size_t bytes = 0;
-      // "] mark " is 7 characters long, so what is left is like "looping 176400", read as a word
-      // and a number. A mark's name therefore must not contain a space. A line that does not parse
-      // is passed over.
-      if (at != std::string::npos && std::istringstream(line.substr(at + 7)) >> what >> bytes)
+      if (std::istringstream(After(line, "] stalled ")) >> bytes >> seconds)
+        stall = "; a wait of " + seconds + " s gave up at " + std::to_string(bytes) + " bytes";
+      // What is left of a mark's line is like "looping 176400", read as a word and a number. A
+      // mark's name therefore must not contain a space. A line that does not parse is passed over.
+      if (std::istringstream(After(line, "] mark ")) >> what >> bytes) {
         at_[what] = bytes;
+        // A wait that gave up leaves too little audio before the next mark, so it is kept there.
+        stalls_[what] = stall;
+        stall.clear();
+      }
     }
   }
-  // Returns an empty string when a mark is missing, when the lag leaves nothing between the two,
-  // or when `to` lies beyond the audio that was read.
+  // Says why there is no audio between the two marks: one is missing, the lag leaves nothing, or
+  // `to` lies beyond the audio that was read. Empty when there is some.
+  std::string Problem(const std::string& from, const std::string& to) const {
+    for (const std::string& what : {from, to}) {
+      if (!at_.count(what)) return "no mark \"" + what + "\" in the log";
+    }
+    const size_t begin = Begin(from), end = at_.at(to);
+    const std::string mark = "\"" + to + "\" at " + std::to_string(end);
+    if (begin >= end) {
+      return mark + " is not past " + std::to_string(begin) + ", where the audio after \"" + from +
+             "\" begins" + stalls_.at(to);
+    }
+    if (end > audio_.size())
+      return mark + " is past the end of the audio at " + std::to_string(audio_.size()) + stalls_.at(to);
+    return "";
+  }
+  // Fails the test with the reason, and returns an empty string, when there is no such audio.
   std::string Between(const std::string& from, const std::string& to) const {
-    if (!at_.count(from) || !at_.count(to)) return "";
-    // Rounds the start down to a whole frame of 4 bytes, the size wait() counts with (44100 * 4 a
-    // second): 10007 becomes 10004. A start inside a frame could join bytes of neighbouring
-    // samples into wrong values. `to` gets no lag, since what was written before that mark was
-    // also mixed before it.
-    size_t begin = (at_.at(from) + testsupport::kAudioMixLag) / 4 * 4, end = at_.at(to);
-    return begin < end && end <= audio_.size() ? audio_.substr(begin, end - begin) : "";
+    const std::string problem = Problem(from, to);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "no audio from \"" << from << "\" to \"" << to << "\": " << problem;
+      return "";
+    }
+    // `to` gets no lag, since what was written before that mark was also mixed before it.
+    const size_t begin = Begin(from);
+    return audio_.substr(begin, at_.at(to) - begin);
   }
 
  private:
+  // What follows `tag` in the line, or nothing when the line does not have it.
+  static std::string After(const std::string& line, const std::string& tag) {
+    const size_t at = line.find(tag);
+    return at == std::string::npos ? "" : line.substr(at + tag.size());
+  }
+  // Where the audio after a mark starts, rounded down to a whole frame of 4 bytes, the size wait()
+  // counts with (44100 * 4 a second): 10007 becomes 10004. A start inside a frame could join bytes
+  // of neighbouring samples into wrong values.
+  size_t Begin(const std::string& from) const {
+    return (at_.at(from) + testsupport::kAudioMixLag) / 4 * 4;
+  }
+
   // A copy, because the tests pass the temporary that ReadFile returns, which is gone once the
   // object is built.
   std::string audio_;
   // Byte offsets into audio_: the size the script saw the file have when it made the mark.
   std::map<std::string, size_t> at_;
+  // For each mark, the end of a message about a wait that gave up just before it, or nothing.
+  std::map<std::string, std::string> stalls_;
 };
 
 // Loud enough for a half-volume sine, and far above rounding noise.
@@ -119,7 +157,7 @@
 
 // A mark names the section that starts there: "quiet" is printed just before SetVolume(0.25), so
 // the audio from "quiet" to "paused" is at a quarter volume. New steps need the same pattern, with
-// a wait between marks that is longer than the lag, or Between() returns nothing.
+// a wait between marks that is longer than the lag, or Between() fails the test.
 TEST(PebbleSound, SoundsLoopStopScaleAndStopWhenCollected) {
   // The collection step works only because `sound` is the sole reference and is cleared; another
   // variable holding the object would keep the tone looping. The while loop waits for the first
@@ -398,4 +436,36 @@
   EXPECT_GT(LoudestSample(marks.Between("played", "end")), 12000) << "the master volume stays at 0.5";
 }
 
+// The last two tests give Marks a made-up log and audio, and do not run the program.
+TEST(PebbleSound, MarksCutTheAudioAtAWholeFramePastTheLag) {
+  // 10007 lies inside a frame, so the start is rounded down. The wait that gave up does no harm,
+  // as enough audio was written all the same.
+  const size_t begin = 10004 + testsupport::kAudioMixLag;
+  const std::string between(400, 'b');
+  const Marks marks("[log] mark first 10007\n[log] stalled 20000 0.4\n[log] mark second " +
+                        std::to_string(begin + between.size()) + "\n",
+                    std::string(begin, 'a') + between + "c");
+  EXPECT_EQ(marks.Problem("first", "second"), "");
+  EXPECT_EQ(marks.Between("first", "second"), between);
+}
+
+TEST(PebbleSound, MarksSayWhyThereIsNoAudioBetweenThem) {
+  const Marks marks(
+      "[log] mark start 10000\n"
+      "[log] stalled 12000 0.4\n"
+      "[log] mark short 12000\n"
+      "[log] mark cut 90000\n",
+      std::string(80000, '\0'));
+  EXPECT_EQ(marks.Problem("lost", "cut"), "no mark \"lost\" in the log");
+  EXPECT_EQ(marks.Problem("start", "lost"), "no mark \"lost\" in the log");
+  const std::string too_short = "\"short\" at 12000 is not past " +
+                                std::to_string(10000 + testsupport::kAudioMixLag) +
+                                ", where the audio after \"start\" begins"
+                                "; a wait of 0.4 s gave up at 12000 bytes";
+  EXPECT_EQ(marks.Problem("start", "short"), too_short);
+  // The wait that gave up belongs to "short" and is not blamed for a later mark.
+  EXPECT_EQ(marks.Problem("start", "cut"), "\"cut\" at 90000 is past the end of the audio at 80000");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(marks.Between("start", "short"), ""), too_short);
+}
+
 }  // namespace
